Background image loads are served strictly in arrival order, so an image a script is waiting for queues behind every earlier prefetch. An image first queued as a prefetch and then requested as a normal background load is still treated as a prefetch, so it is silently discarded when the cache is at its budget. Normal background loads should be decoded before queued prefetches, and such a request should count as a normal one from then on. A finished decode should also satisfy a request for the same image that was cancelled and queued again meanwhile, wherever it now stands.

The request queue holds two kinds of request, told apart by the `prefetch` flag that `getSurface` stores when it queues one. `kLoadInBackground` means the caller wants the image and polls for it. `kPrefetch` is a guess that the image may be useful later. Today `runLoader` reads the flag in one place only, the budget check, and otherwise takes `requests.front()` whatever it is. The queue is therefore plain first come, first served, and a guess made earlier delays an image that is needed now.

The second problem is in the branch of `getSurface` for a key that is already queued. For either background mode it returns null with the remark "already requested" and does not touch the request. If the request was queued with `kPrefetch` and the new call uses `kLoadInBackground`, the flag stays true. When the loader reaches the request and `used >= budget` holds, it pops the request and continues, so an image that was explicitly asked for is never decoded from that request. With a budget of 0 that comparison is always true, so every request still marked as a prefetch is lost this way.

Take a queue with the prefetches p1.img, p2.img and p3.img, where p1.img is being decoded, and let a background load of w.img arrive. Under the present lines the decodes run p1, p2, p3, w. With the new rule, w.img is chosen as soon as p1.img is finished, and the order becomes p1, w, p2, p3. The decode already running is not interrupted, because there is no way to abort `loadFile` halfway, and its result is probably still useful.

For the second problem, suppose the budget is 10,000,000 bytes, `used` is also 10,000,000, and bg.img is queued as a prefetch. A `kLoadInBackground` call for bg.img returns null today, and the loader then drops the request because 10,000,000 >= 10,000,000. With the new lines the same call still returns null, but it clears the flag. The budget condition then no longer applies to the request, and bg.img is decoded.

The obvious place for the ordering is the insertion: put a wanted request before the first prefetch instead of at the back. I decide against it because the front of the queue has a meaning. `getSurface` treats the front as the request the loader may be decoding right now and waits for it when the mode is load-now. Inserting ahead of the front during a decode would make that assumption false, so the insertion would need an exception for the front, and another rule for when no loader is running.

The choice belongs in `runLoader` instead, at the moment it picks its next request. It holds the lock and is decoding nothing there, so the queue can be reordered safely. It finds the oldest request that is not a prefetch and rotates it to the front, which leaves the relative order of the others unchanged. If only prefetches are queued, the oldest one stays in front. From then until the decode ends, the front is again the request being decoded, unless that request is cancelled or cleared, which can already happen today.

A request that turns from a prefetch into a normal load keeps its place in the queue. It is therefore served ahead of normal loads that were queued after the original prefetch. That is simple to explain, and it avoids moving the front request while it may be decoding. Clearing the flag on a request that is already being decoded is harmless, since the loader works on its own copy and has passed the budget check. The opposite case, a `kPrefetch` call for an image already queued as a normal load, must not weaken the request, so only `kLoadInBackground` touches the flag.

The reordering brings one new hazard. A load-now call may be waiting on a prefetch that is at the front but that the loader has not picked yet. If the loader then rotates a wanted request to the front, the waiting caller would sleep through the whole decode of an unrelated image. The loader therefore has to notify `wakeUp` whenever the front changes. The caller looks again, finds that its request is no longer at the front, and probably goes on to take the request over and decode it itself.

An alternative would be to let the waiting load-now call clear the flag, so that its request is picked next. I avoid that because of the budget case. Today a prefetch at the budget is dropped, and the load-now call then finds no request and leaves the loop to load the image itself. Clearing the flag would make the loader publish the image as well, which probably records a use that nobody gives back.

The budget check can become simpler. Once the loader has done its choosing, a prefetch at the front means that every queued request is a prefetch. `used` cannot change while the lock is held, so if the first one is refused for the budget, the present loop would go on to refuse the others one by one. Clearing the queue in one step gives the same result. Prefetches are also judged later than before, after the wanted loads have been counted, so the budget goes to the images the game asked for first.

The third case concerns the end of a decode. After retaking the lock, `runLoader` publishes only if `requests.front().key` matches. Suppose w.img is cancelled while it decodes, p1.img is queued behind it, and w.img is then requested again. The queue is now p1, w, so the finished pixels are thrown away, and under the new order the loader would at once decode the same file again. Looking for the key anywhere in the queue lets the finished decode answer the renewed request. If the key is not queued at all, the result is still discarded, as a cancelled or cleared request requires.

A failed decode consumes the renewed request as well. The present code already does that when the renewed request happens to be at the front, and retrying the same file immediately would most likely fail again. The check on `inUse` and `retained` before publishing stays, so a key that arrived by another route meanwhile still keeps its one surface.

All of this needs the same lookup by key that `getSurface`, `cancel` and `isQueued` each spell out for themselves, so I want one helper for it, and one for bringing the next request forward. They can live in the file's unnamed namespace, which leaves the class declaration alone. `CRequest` is private to the manager, so the helpers have to be templates that deduce the queue type instead of naming it. The comment at the top of the file describes the old front rule and must be changed too.

Tests should use a loader that blocks inside a decode, so that the queue can be filled in a known state. One test should record the decode order for prefetches followed by a background load. Another should use a budget of 0, queue an image as a prefetch while the loader is blocked, request it again with `kLoadInBackground`, and expect it to load, while an untouched prefetch is still dropped. A third should cancel and requeue the image being decoded behind another request and expect a single decode of it. A load-now call for a queued prefetch should also return its image without hanging.

@@ -2,15 +2,19 @@
  * Shares decoded images by key (the file's identity from keyOf, or the name) across the maps
  * inUse, retained and the request queue, all guarded by one recursive mutex. getSurface looks in
  * use first, then retained, then the queue; a load now decodes under the lock, while background
- * modes queue an empty surface for runLoader. runLoader decodes the front request with the lock
- * released and publishes it only if that request is still at the front. release moves a surface
- * whose last use ends into retained, unless the cache is over budget. Retained images go oldest
- * first through trimToBudget, reclaimSurfaceBytes and the drop calls, each of which keeps used in
- * step.
+ * modes queue an empty surface for runLoader. Prefetches wait until no other request is queued:
+ * before each decode runLoader brings the oldest request that is no prefetch to the front, and
+ * asking in the background for an image queued as a prefetch turns that request into an ordinary
+ * one. runLoader decodes the front request with the lock released, during which only a cancel or a
+ * clear takes it from the front, and publishes the result only if its key is still queued. release
+ * moves a surface whose last use ends into retained, unless the cache is over budget. Retained
+ * images go oldest first through trimToBudget, reclaimSurfaceBytes and the drop calls, each of
+ * which keeps used in step.
  */
 #include "graphics/CSurfaceManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "foundation/CDynamicVariables.h"
@@ -19,6 +23,28 @@
 namespace velmora {
 
 namespace {
+
+// The request type is private to the manager, so the helpers for its queue deduce it.
+
+// The queued request for key, or the queue's end. A key is queued at most once.
+template <typename TQueue>
+auto findRequest(TQueue& queue, const std::string& key) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& r) { return r.key == key; });
+}
+
+// Puts the request to serve next at the front: the oldest one that is no prefetch, else the oldest
+// prefetch, which is there already. The others keep their order. True when the front changed. Only for
+// the loader between two decodes: during a decode the front is the request being decoded.
+template <typename TQueue>
+bool bringNextToFront(TQueue& queue) {
+    const auto wanted =
+        std::find_if(queue.begin(), queue.end(), [](const auto& r) { return !r.prefetch; });
+    if (wanted == queue.begin() || wanted == queue.end()) {
+        return false;
+    }
+    std::rotate(queue.begin(), wanted, std::next(wanted));
+    return true;
+}
 
 // Sizes of zero or below count as 0 bytes, so a surface that never loaded adds nothing to used.
 uint64_t byteSizeOf(const std::shared_ptr<ISurface>& surface) {
@@ -50,6 +76,8 @@
 }
 
 std::shared_ptr<ISurface> CSurfaceManager::getSurface(const std::string& name, int mode) {
+    // Any other mode loads now.
+    const bool background = mode == kLoadInBackground || mode == kPrefetch;
     // The file is looked for before the lock is taken: the loader thread goes on meanwhile.
     const std::string key = keyOf(name);
     std::unique_lock<std::recursive_mutex> lock(mutex);
@@ -72,26 +100,30 @@
         }
         // The mutex is recursive, so trimToBudget takes it again here without deadlock.
         trimToBudget();
-        auto request =
-            std::find_if(requests.begin(), requests.end(), [&](const CRequest& r) { return r.key == key; });
-        if (request == requests.end()) {
-            // The empty surface is made now and travels with the request; if the factory gives
-            // null, nothing is queued and the result is still null.
-            if (mode == kLoadInBackground || mode == kPrefetch) {
+        auto request = findRequest(requests, key);
+        if (background) {
+            if (request == requests.end()) {
+                // The empty surface is made now and travels with the request; if the factory gives
+                // null, nothing is queued and the result is still null.
                 std::shared_ptr<ISurface> surface = newEmptySurface();
                 if (surface != nullptr) {
                     requests.push_back({name, key, std::move(surface), mode == kPrefetch});
                     wakeUp.notify_all();
                 }
-                return nullptr;
+            } else if (mode == kLoadInBackground) {
+                // Already requested, perhaps only as a prefetch: from now on somebody wants the image,
+                // so it goes before the prefetches and is not dropped for the budget. It keeps its
+                // place in the queue. A prefetch of an image already wanted changes nothing.
+                request->prefetch = false;
             }
+            return nullptr;
+        }
+        if (request == requests.end()) {
             break;
         }
-        if (mode == kLoadInBackground || mode == kPrefetch) {
-            return nullptr;  // already requested
-        }
-        // The loader may be decoding the front request right now: wait for it to finish one request and
-        // look again. Without a running loader nobody would wake us, so the request is served here.
+        // The loader may be decoding the front request right now: wait for it to finish one request, or
+        // to put another one in front, and look again. Without a running loader nobody would wake us,
+        // so the request is served here.
         if (request == requests.begin() && loader.joinable() && !stop) {
             wakeUp.wait(lock);
             continue;
@@ -115,8 +147,7 @@
 void CSurfaceManager::cancel(const std::string& name) {
     const std::string key = keyOf(name);
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    auto request =
-        std::find_if(requests.begin(), requests.end(), [&](const CRequest& r) { return r.key == key; });
+    auto request = findRequest(requests, key);
     if (request != requests.end()) {
         requests.erase(request);
         return;
@@ -228,7 +259,7 @@
 bool CSurfaceManager::isQueued(const std::string& name) {
     const std::string key = keyOf(name);
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    return std::any_of(requests.begin(), requests.end(), [&](const CRequest& r) { return r.key == key; });
+    return findRequest(requests, key) != requests.end();
 }
 
 bool CSurfaceManager::hasPendingRequests() {
@@ -316,23 +347,32 @@
         if (stop) {
             return;
         }
+        // Nothing is being decoded here, so the queue may be reordered. A load-now call may be waiting
+        // for the request that just lost the front: woken, it sees that and need not sit through the
+        // decode of another image.
+        if (bringNextToFront(requests)) {
+            wakeUp.notify_all();
+        }
         // A copy, because the front may be cancelled or cleared while the lock is released for
         // decoding.
         const CRequest request = requests.front();
-        // Prefetches are dropped, not deferred, once the cache reaches its budget; the notify lets
-        // a waiting load-now call look at the new front.
+        // A prefetch at the front means that only prefetches are queued. They are dropped, not
+        // deferred, once the cache reaches its budget; the notify lets a waiting load-now call see
+        // that its request is gone.
         if (request.prefetch && used >= budget) {
-            requests.pop_front();
+            requests.clear();
             wakeUp.notify_all();
             continue;
         }
         lock.unlock();
         const bool failed = decode(request.surface, request.name);
         lock.lock();
-        // A request cancelled or cleared while it was decoding is no longer at the front: its result is
-        // thrown away.
-        if (!requests.empty() && requests.front().key == request.key) {
-            requests.pop_front();
+        // A request cancelled or cleared while it was decoding is no longer queued: its result is thrown
+        // away. If the same image was asked for again meanwhile, perhaps behind other requests, this
+        // result serves that request and the file is not decoded twice.
+        auto served = findRequest(requests, request.key);
+        if (served != requests.end()) {
+            requests.erase(served);
             // If the key arrived in use or retained by another path meanwhile, this result is
             // discarded, so each key keeps one surface.
             if (!failed && inUse.count(request.key) == 0 && retained.count(request.key) == 0) {
